The address books on the page for sending messages can only be browsed. In a large organisation the user has to open group after group to find one person, and the list never shows a person's number.

Let the user search all four books by name, group or mobile number. Ticks must survive a search. The user should see how many people are ticked in the book in front, including those the search hides, and be able to untick them together. While a group is shown only in part, it must not be tickable as a whole. Pointing at a person should show the number. A new sign-in starts with an empty search.

The page for sending messages has four trees, one for each address book, and `FillTree` builds them with groups on top and people below. A leaf displays `person.Name` and nothing else. The mobile number goes into `Qt::UserRole`, where code can read it but the user cannot. To reach one person the user therefore has to know the group or open groups one after the other. Two people with the same name look identical.

The need is a search over these trees. The data for it is already in the items: the name is the item's text and the number is in `Qt::UserRole`. I can therefore filter by hiding items and need no second copy of the books. Rebuilding the trees from the stored books for each search text would also work, but it would throw away the check states, and the ticks are what the user is collecting here. `setHidden` leaves them alone.

The header stays as it is, so the search line cannot become a member of the form. The constructor creates it as a local widget, and the connections capture the pointer. `FormActivate` is the one other place that needs it and finds it by object name. The trees already carry object names, so this fits the form.

A match is simple. An entry is found when its text contains the search text regardless of case, or when its number contains it. A group has no number, so only its name counts. When the group's name matches, all its people are shown, because someone who types a department's name wants the department. Otherwise only the matching people are shown, and a group with no match disappears.

Take a group Sales with Li Wei, 13800000001, and Wang Fang, 13900000002, and a group Support with Chen Li, 13700000003. Today the user sees two group nodes and has to open both to find everyone called Li. With the search text "li", Sales opens and shows Li Wei, Support opens and shows Chen Li, and Wang Fang is hidden. With "139", only Sales and Wang Fang remain. With "sales", both people of Sales are shown.

Groups need care because they have `Qt::ItemIsAutoTristate`: ticking a group ticks its people, and Qt does not ask whether those people are hidden. In the "li" example, a click on the box of Sales would also tick Wang Fang, and she would receive a message that the user never meant for her. While some of a group's people are hidden, I therefore take `Qt::ItemIsUserCheckable` from the group and give it a tooltip that says why. The box still reflects the state of its people, because the tristate flag stays. Once everyone in the group is shown again, the flag returns and the tooltip goes.

Making such a click tick only the visible people would be an alternative. It would mean replacing Qt's own propagation between group and people with handwritten code in both directions. Withholding the click is much smaller and cannot select the wrong person, and the visible people can still be ticked one by one.

Ticks on hidden people remain valid. That lets the user search for one person, tick, search for the next and tick again, and then take all the numbers at once. The comment above `TakeFromList` says that it adds the ticked people of the tab in front, and I extend it to say that hidden ticks count too. A selection that is partly out of sight must be announced, though. A line under the books therefore shows the number of ticks and, when there are any, how many of them the search hides. During a search it also shows how many people are found, or that nobody matches. It counts entries, so a person ticked in two groups counts twice.

Next to that line goes a button that unticks the whole book in front. Without it, the user would have to empty the search and look through the groups to get rid of a forgotten tick. Setting the group to `Qt::Unchecked` is enough, since the tristate flag passes that on to its people, hidden or not.

Ticking a large group produces one `itemChanged` per person, and filling the trees produces many more. Counting on each signal would walk the whole tree every time. I let all the signals start a single-shot timer with no delay, so one count runs after the burst. The model's `modelReset` starts it too, because a book that is emptied and gets no new entries sends no `itemChanged`. Switching the tab also has to start it, since the line describes the tab in front.

The form is a `QDialog`, and a line edit in a dialog passes Enter on, which presses the dialog's default button. On this form that could be a button that takes the numbers or even sends the message. A small subclass of `QLineEdit` swallows Enter. It also uses Escape to empty a search that holds text, while Escape in an empty search goes on to the dialog as usual. The subclass declares no signals, so it needs no `Q_OBJECT`. The new button gets `setAutoDefault(false)`, so that it does not become the dialog's default because it comes earlier in the focus order.

A search opens the groups in which it finds someone, and emptying it should not leave them all open. The first search text stores each group's expansion state in a role of its own, and the empty text restores it and clears the role. `Qt::UserRole` and `Qt::UserRole + 1` are taken, so I use `Qt::UserRole + 2` and mention it in the comment on `FillTree`.

`FormActivate` refills the trees once per sign-in. A search text left from the previous books would then stand above trees that are not filtered by it. I empty the search just before the trees are filled, so the line and the trees agree. Later activations return before that point and keep the search, as they keep the ticks. The number goes into the leaf's tooltip through `OutsideToolTip`, since it comes from the portal and must be shown as text.

A test should fill a book with two groups as above and set the search to "li". It should then expect Wang Fang to be hidden, Sales without `Qt::ItemIsUserCheckable`, and an earlier tick on Wang Fang still set and still taken into the `mobiles` field. After emptying the search, it should expect all entries to be visible and the groups folded as before. Enter in the search line must leave `mobiles` unchanged. The new texts are English and go through `Tr`; whether the language tables need entries for them still has to be checked.

@@ -18,7 +18,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -51,8 +53,8 @@
 }
 
 // Builds two levels, groups and their people. A person's mobile number is kept in Qt::UserRole,
-// where TakeFromList reads it; UserRole + 1 holds the kind of entry. A book that was not loaded
-// leaves the tree empty.
+// where TakeFromList and the search read it; UserRole + 1 holds the kind of entry, and UserRole + 2
+// is kept for FilterTree. A book that was not loaded leaves the tree empty.
 void FillTree(QTreeWidget* tree, const std::optional<std::vector<TVxSmsGroup>>& book)
 {
     tree->clear();
@@ -60,7 +62,7 @@
         return;
     for (const TVxSmsGroup& group : *book) {
         auto* node = new QTreeWidgetItem(tree, {Q(group.Name)});
-        // Ticking a group ticks its people.
+        // Ticking a group ticks its people; FilterTree withholds that while it hides some of them.
         node->setFlags(node->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
         node->setCheckState(0, Qt::Unchecked);
         node->setData(0, Qt::UserRole + 1, Tr(u"部门"));
@@ -70,8 +72,113 @@
             leaf->setCheckState(0, Qt::Unchecked);
             leaf->setData(0, Qt::UserRole + 1, Tr(u"用户"));
             leaf->setData(0, Qt::UserRole, Q(person.Mobile));
-        }
-    }
+            // Tells people of the same name apart, and shows why a search for a number found one.
+            leaf->setToolTip(0, OutsideToolTip(Q(person.Mobile)));
+        }
+    }
+}
+
+// The search line's object name, by which FormActivate finds it.
+constexpr const char* kSearchName = "txlsearch";
+// On a group while a search runs: whether it stood open before the search.
+constexpr int kFoldRole = Qt::UserRole + 2;
+
+// The search line above the address books. Enter stays here, since the dialog would press its
+// default button for it; Escape first empties the search and closes the form only after that.
+class TSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// Whether the entry's name or mobile number contains the text; a group has no number. The empty
+// text finds every entry.
+bool Finds(const QTreeWidgetItem& item, const QString& wanted)
+{
+    return item.text(0).contains(wanted, Qt::CaseInsensitive) ||
+           item.data(0, Qt::UserRole).toString().contains(wanted);
+}
+
+// Shows the people the text finds, and all people of a group whose name it finds. Entries are only
+// hidden, so their ticks stay. The empty text shows the whole book again.
+void FilterTree(QTreeWidget* tree, const QString& wanted)
+{
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        const bool whole = Finds(*group, wanted);
+        int shown = 0;
+        for (int p = 0; p < group->childCount(); ++p) {
+            QTreeWidgetItem* person = group->child(p);
+            const bool found = whole || Finds(*person, wanted);
+            person->setHidden(!found);
+            if (found)
+                ++shown;
+        }
+        group->setHidden(!whole && shown == 0);
+        // Ticking a group ticks its hidden people too, so a group shown in part cannot be ticked.
+        const bool complete = shown == group->childCount();
+        group->setFlags(complete ? group->flags() | Qt::ItemIsUserCheckable
+                                 : group->flags() & ~Qt::ItemIsUserCheckable);
+        group->setToolTip(0, complete ? QString()
+                                      : Tr(u"The search hides some people of this group. Tick the people one by one."));
+        // The groups open for the search and go back to how they stood when it ends.
+        const QVariant before = group->data(0, kFoldRole);
+        if (!wanted.isEmpty()) {
+            if (!before.isValid())
+                group->setData(0, kFoldRole, group->isExpanded());
+            group->setExpanded(shown > 0);
+        } else if (before.isValid()) {
+            group->setExpanded(before.toBool());
+            group->setData(0, kFoldRole, QVariant());
+        }
+    }
+}
+
+// Writes under the books how many people of the tab in front are ticked, and how many of these
+// the search hides; while a search runs, also how many people it finds.
+void ShowTicked(const QTabWidget& books, bool searching, QLabel& line)
+{
+    auto* tree = qobject_cast<QTreeWidget*>(books.currentWidget());
+    if (!tree)
+        return;
+    int ticked = 0;
+    int hidden = 0;
+    int found = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!(*it)->parent())
+            continue; // a group
+        const bool shown = !(*it)->isHidden();
+        if (shown)
+            ++found;
+        if ((*it)->checkState(0) == Qt::Checked) {
+            ++ticked;
+            if (!shown)
+                ++hidden;
+        }
+    }
+    QString text;
+    if (searching) {
+        text = found > 0 ? Tr(u"Found: %1").arg(found) : Tr(u"Nobody in this list matches the search");
+        text += QStringLiteral("; ");
+    }
+    text += Tr(u"Ticked: %1").arg(ticked);
+    if (hidden > 0)
+        text += QStringLiteral("; ") + Tr(u"Ticked but hidden by the search: %1").arg(hidden);
+    line.setText(text);
 }
 
 QTreeWidget* Tree(QWidget* parent, const char* name)
@@ -347,6 +454,13 @@
     // Send.
     auto* send = new QWidget(smstab);
     auto* sendLayout = new QHBoxLayout(send);
+    // On the left the search, the books, and the line that counts the ticks.
+    auto* left = new QVBoxLayout;
+    auto* search = new TSearchEdit(send);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setPlaceholderText(Tr(u"Search by name, group or mobile number"));
+    search->setClearButtonEnabled(true);
+    left->addWidget(search);
     txl = new QTabWidget(send);
     txl->setObjectName(QStringLiteral("txl"));
     depttxltree = Tree(txl, "depttxltree");
@@ -357,7 +471,19 @@
     txl->addTab(roletxltree, Tr(u"角色"));
     txl->addTab(publictxltree, Tr(u"公共通讯录"));
     txl->addTab(privatetxltree, Tr(u"个人通讯录"));
-    sendLayout->addWidget(txl, 1);
+    left->addWidget(txl, 1);
+    auto* ticks = new QHBoxLayout;
+    auto* ticked = new QLabel(send);
+    ticked->setObjectName(QStringLiteral("txlticked"));
+    ticked->setWordWrap(true);
+    ticks->addWidget(ticked, 1);
+    auto* untick = new QPushButton(Tr(u"Untick all"), send);
+    untick->setObjectName(QStringLiteral("txluntick"));
+    // It stands early in the focus order and must not become the dialog's default button.
+    untick->setAutoDefault(false);
+    ticks->addWidget(untick);
+    left->addLayout(ticks);
+    sendLayout->addLayout(left, 1);
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(Tr(u"手机号(,号隔开)："), send));
     mobiles = new QPlainTextEdit(send);
@@ -427,6 +553,33 @@
     // follows there too.
     connect(modellist, &QComboBox::currentIndexChanged, this, [this] { ChooseTail(); });
     connect(msg, &QPlainTextEdit::textChanged, this, [this] { LimitMessage(); });
+
+    // Ticking a group or filling a book changes many entries in a row; the timer counts once,
+    // after the last of them.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this,
+            [this, search, ticked] { ShowTicked(*txl, !search->text().trimmed().isEmpty(), *ticked); });
+    const auto again = [recount] { recount->start(); };
+    for (QTreeWidget* tree : {depttxltree, roletxltree, publictxltree, privatetxltree}) {
+        connect(tree, &QTreeWidget::itemChanged, recount, again);
+        // A book that is emptied and stays empty changes no entry.
+        connect(tree->model(), &QAbstractItemModel::modelReset, recount, again);
+    }
+    connect(txl, &QTabWidget::currentChanged, recount, again);
+    // All four books are filtered together, so the search holds when the user changes the tab.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (QTreeWidget* tree : {depttxltree, roletxltree, publictxltree, privatetxltree})
+            FilterTree(tree, text.trimmed());
+    });
+    connect(search, &QLineEdit::textChanged, recount, again);
+    // The tab in front alone, with the people the search hides: a group hands its state on to them.
+    connect(untick, &QPushButton::clicked, this, [this] {
+        if (auto* tree = qobject_cast<QTreeWidget*>(txl->currentWidget()))
+            for (int g = 0; g < tree->topLevelItemCount(); ++g)
+                tree->topLevelItem(g)->setCheckState(0, Qt::Unchecked);
+    });
 }
 
 TfrmSms::~TfrmSms() = default;
@@ -445,9 +598,12 @@
     // Once per sign-in: later activations keep what the user chose.
     if (FFilledGeneration == gState.Generation)
         return;
-    // Ticks, the chosen tail and the shown history are replaced from here on, which is right just
-    // once for each sign-in.
+    // Ticks, the search, the chosen tail and the shown history are replaced from here on, which is
+    // right just once for each sign-in.
     FFilledGeneration = gState.Generation;
+    // Emptied before the books are filled: the new entries all stand unhidden.
+    if (auto* search = findChild<QLineEdit*>(QString::fromLatin1(kSearchName)))
+        search->clear();
     FillTree(depttxltree, gState.DeptBook);
     FillTree(roletxltree, gState.RoleBook);
     FillTree(publictxltree, gState.PublicBook);
@@ -482,7 +638,8 @@
 }
 
 // Adds the ticked people of the tab in front to the numbers already typed, which stay as they are.
-// With "111, 222" in the field and 222 and 333 ticked, the result is "111, 222,333".
+// With "111, 222" in the field and 222 and 333 ticked, the result is "111, 222,333". Ticked people
+// whom the search hides count too, so people can be searched for and ticked one after the other.
 void TfrmSms::TakeFromList()
 {
     auto* tree = qobject_cast<QTreeWidget*>(txl->currentWidget());
